Saving can produce a file that the application then refuses to open. A project with more models than the opening limit, or a model whose name is longer than the file format accepts, is written without complaint, the document is marked saved, and the refusal comes only when the file is opened. By then it may have replaced a good file. Such a save, of a project or of a single model, should fail up front with a message that says what is wrong. The target file should stay untouched and the unsaved mark should stay as it was.

The two directions of file handling disagree about what is acceptable. `readProject` refuses a project that holds more than `kMaxProjectModels` models, which is 500, and the loader in `boxmodelio` fails a whole file if one model name is longer than `kMaxNameLength`, which is 10000. `saveProject` checks neither limit. It hands `list` straight to `boxmodelio::saveTsproj`, and if the writing succeeds it calls `markSaved`.

The consequence is worse than a late error message. The writer replaces the target once the new file is complete, so saving over an existing project swaps a file that opens for one that does not. Because the document then counts as saved, the user probably gets no question about unsaved work when closing. The models exist only in a file that the page turns down.

Both conditions are reachable through ordinary use of the document. `renameModel` assigns whatever `name` it is given, so a long text pasted into a name field would go through unless the widget limits it, which still has to be checked. The number of models can probably grow past 500 by adding to a large project, since the limit is declared as one on what a loaded project may bring.

Take a document with 501 short-named models. Under the present lines `saveProject` writes all 501, marks the document saved and returns true, and opening that file gives "The project holds 501 models; at most 500 can be opened." Under the new lines `saveProject` returns false before any writing, with the error "The project holds 501 models; at most 500 could be opened again." The existing file and the modified mark are left alone.

Now take three models of which the second has a name of 12000 characters. Today the project is written, and the loader later rejects all three models because of that one name. With the new check the save fails with "The name of model 2 has 12000 characters; a file can hold at most 10000." The position is counted from 1, as a person would count the list, and the message leaves the name itself out, because 12000 characters in a message box would be unreadable.

I considered enforcing the limits where the models change instead, for example by cutting the name in `renameModel`. That would silently alter what the user typed, and it would not cover models that arrive by other routes. The undo commands also rely on each step having an exact inverse, so an insertion that is sometimes turned down would break them. The limits belong to the files, so the place to apply them is where a file is about to be written. I only put a comment into `renameModel` that says so.

Another option is to write the file, read it back and compare. That repeats the whole parsing work on each save, and it finds the problem only after the old file has been replaced, unless it goes through a second path. Both conditions can be answered from the list in memory, so a check before the write is cheaper and safer.

For the number of models I want one shared condition. `readProject` compares `result.models.size()` with `kMaxProjectModels` directly, and a second comparison in the save path could drift away from it. A small `tooManyModels` function serves both, with the same strict comparison, so 500 models still pass and 501 do not. The text that `readProject` reports stays exactly as it is, and saving gets its own wording because the user is at a different point there.

The name check cannot be shared in the same way, since the loader applies its own inside `boxmodelio`. I use the declared constant and the documented rule that a name longer than it fails the file, so exactly 10000 characters are accepted. I measure with `QString::size`, which is probably how the loader counts too; a test that saves and reopens a name of exactly that length would settle it. If several names are too long, the message describes the first and counts the others, so the user knows that fixing one is not enough.

`saveModel` needs the name check as well, because a single-model file goes through the same rule on loading. It has no count to check. Its message speaks of "this model" instead of a position, since the user picked that one model to save. The existing "No model selected." answer keeps its text and still comes first for an invalid index. Both failures there, and the one in `saveProject`, report through a short `refuse` function, which accepts a null `error` just as the present code does.

The callers should need no change. The page already tests the results of `saveProject` and `saveModel` and passes an `error` string, so the new refusals take the route of any other failed save. What does change for a caller is that a save beyond either limit now returns false where it used to return true. I think that is right, because the file it produced was of no use to the page. The user can remove models or shorten the name and save again, and nothing in memory is lost meanwhile.

Tests should pin down both edges. A project of 500 models saves and one of 501 does not; a name of 10000 characters saves and one of 10001 does not, for `saveProject` and `saveModel` alike. For each refusal I would put a valid file at the path first and compare its bytes afterwards, then check that `isModified` is unchanged on a document with unsaved work. One case with two overlong names should confirm the count of further models, and one refused save with a null `error` should simply return false.

@@ -3,7 +3,9 @@
  * by signals. Models reach the list for good through store, which derives the state from the model
  * and the speed of sound and writes both lists at the same index. Inserting, removing and moving
  * adjust the current index before they signal. None of these operations pushes an undo step: the
- * stack is filled from outside, and its clean mark records whether the project is saved.
+ * stack is filled from outside, and its clean mark records whether the project is saved. Saving
+ * turns down too many models and overlong names before it writes, because opening the file would
+ * refuse them.
  */
 #include "enclosure/enclosuredocument.h"
 
@@ -13,6 +15,67 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a project of this many models is refused. Opening and saving both ask here, so that
+// the two cannot drift apart.
+bool tooManyModels(qsizetype count)
+{
+    return count > EnclosureDocument::kMaxProjectModels;
+}
+
+// Whether the loader would refuse a file because of this model's name. A name of exactly
+// kMaxNameLength characters is still accepted.
+bool nameTooLong(const BoxModel &m)
+{
+    return m.name.size() > boxmodelio::kMaxNameLength;
+}
+
+// The message for such a name. It gives the length only; the name itself would fill the screen.
+QString nameProblem(const QString &whose, const BoxModel &m)
+{
+    return QStringLiteral("The name of %1 has %2 characters; a file can hold at most %3.")
+        .arg(whose)
+        .arg(m.name.size())
+        .arg(boxmodelio::kMaxNameLength);
+}
+
+// Why these models must not be saved as a project: their number or their names. Empty when
+// neither stands in the way.
+QString projectProblem(const QList<BoxModel> &models)
+{
+    if (tooManyModels(models.size())) {
+        return QStringLiteral("The project holds %1 models; at most %2 could be opened again.")
+            .arg(models.size())
+            .arg(EnclosureDocument::kMaxProjectModels);
+    }
+    // The first overlong name is described and the others are counted, so that the user knows
+    // whether mending one is enough.
+    QString problem;
+    int others = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        if (!nameTooLong(models.at(i)))
+            continue;
+        if (problem.isEmpty())
+            problem = nameProblem(QStringLiteral("model %1").arg(i + 1), models.at(i));
+        else
+            ++others;
+    }
+    if (others > 0)
+        problem += QStringLiteral(" Further models with too long a name: %1.").arg(others);
+    return problem;
+}
+
+// Reports a save that is not attempted; error may be null.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 EnclosureDocument::EnclosureDocument(QObject *parent)
     : QObject(parent)
@@ -106,6 +169,7 @@
     if (!isValidIndex(index))
         return;
     BoxModel m = list.at(index);
+    // Any length is taken here: the limit on names belongs to the files and is checked on saving.
     m.name = name;
     m.autoName = false;
     setModelAt(index, m);
@@ -178,6 +242,11 @@
 
 bool EnclosureDocument::saveProject(const QString &path, QString *error)
 {
+    // Writing replaces the file at this path, so the check has to come first; afterwards a good
+    // file could already be lost.
+    const QString problem = projectProblem(list);
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     // A failed save leaves the document marked as it was.
     if (!boxmodelio::saveTsproj(path, list, error))
         return false;
@@ -187,11 +256,10 @@
 
 bool EnclosureDocument::saveModel(int index, const QString &path, QString *error) const
 {
-    if (!isValidIndex(index)) {
-        if (error)
-            *error = QStringLiteral("No model selected.");
-        return false;
-    }
+    if (!isValidIndex(index))
+        return refuse(error, QStringLiteral("No model selected."));
+    if (nameTooLong(list.at(index)))
+        return refuse(error, nameProblem(QStringLiteral("this model"), list.at(index)));
     return boxmodelio::saveTsbox(path, list.at(index), error);
 }
 
@@ -203,7 +271,7 @@
         return result;
     // Every model is recomputed and drawn on six plots; a file with thousands of them would
     // keep the page busy for minutes.
-    if (result.models.size() > kMaxProjectModels) {
+    if (tooManyModels(result.models.size())) {
         result.ok = false;
         result.error = QStringLiteral("The project holds %1 models; at most %2 can be opened.")
                            .arg(result.models.size())
